The check that seeding a complete database again changes nothing compares row counts and a few column sums. A changed projection kind goes unnoticed, although the comment on the comparison says it is shown. So do a changed name, a changed datum shift or site, two codes that swap places, and a very small change to an angle. The comparison should show any changed row in the zone, parameter, datum, group and site tables, and say which row it is. Saving a site should be held to the same standard: before the save the file is untouched, afterwards it differs by that site alone.

The test that seeds a complete database a second time relies on tableSummary to prove that nothing changes. That function reduces five tables to a string of counts and sums, and the test compares the string from before with the string from after. The proof is only as good as the string, so I start with what the string can and cannot show.

The first problem is a plain bug. The query on zones selects three columns: count(*), total(code) and total(projection_kind). The loop then appends s.text(0) and s.text(1) and nothing else, so the third column is computed and dropped. The comment above the function says that changed projection kinds are shown, and they are not. If a second seeding turned a Transverse Mercator zone into a Lambert zone, the test would pass.

Reading s.text(2) as well would be the smallest repair, but the other four queries have only two columns, and the deeper weakness would remain. A sum hides changes that cancel out. If two zones swap their codes, total(code) is the same. For datums, zone_groups and sites the second column is the constant 0, so only the number of rows counts there. A datum with the wrong shift leaves the string as it is.

The parameter sum has a subtler hole. Angles are in radians and lengths are in metres, and total(value) adds them all into one number that is dominated by false eastings and northings. SQLite turns a floating-point result into text with about 15 significant digits. With a sum in the millions or more, a small change to an angle falls off the end of the text. An error of 1e-9 radian is harmless on the ground, but the lost digits grow with the sum, and the comment promises that changed parameter values are visible.

A small example makes this concrete. Take two zones, A with code 1 and B with code 2, both of kind 2049, and two parameters, 10000000.0 and 0.25. Today the zones part of the string is "2/3.0;" and the parameter part is "2/10000000.25;". Setting A to kind 2066 leaves "2/3.0;". Swapping the codes leaves "2/3.0;" as well. Adding 1e-9 to the 0.25 still gives "2/10000000.25;", because the difference lies beyond the fifteenth digit.

So I want to compare the rows themselves. tableRows returns one line per row, starting with the table name and followed by every column of that row. With the same example the zones lines are "zones: 'A'|1|2049" and "zones: 'B'|2|2049". The changed kind gives "zones: 'A'|1|2066", which is a different line, and a swap of the codes changes both lines.

I pass each column through SQLite's quote() instead of reading it as plain text. quote() writes a floating-point number with enough digits to tell it from its neighbours, so 0.25 and 0.250000001 differ. It writes a blob as hexadecimal, which matters for the csib column of sites, because a blob read as text and handled as a C string would stop at its first zero byte. It also keeps NULL apart from an empty string, whereas SqliteStatement::text() returns an empty string for both.

The column names come from PRAGMA table_info, where the name is column 1. I could list the columns by hand, but this test would then have to follow the table layout, and a forgotten column would bring back the same silent gap. Asking the database means a new column is compared from the day it exists. The five tables stay the ones that tableSummary reads today.

Returning one long string and comparing it with EXPECT_EQ is tempting, but it is a poor fit here. The seeded file holds thousands of zones and several parameters for each, and on a mismatch GoogleTest tries to work out a line-by-line difference of multi-line strings, which is very expensive at that size. I keep the rows as a sorted vector and let rowChanges run std::set_difference in both directions. A failure then prints only the rows that differ, with "- " for a row that is gone and "+ " for a new one, and a modified row appears as one of each. Sorting in C++ with std::sort guarantees the order that std::set_difference needs and makes the physical row order irrelevant.

An empty result must not come from a failed read. If the file cannot be opened, or a table is missing, both calls would return the same short list and the comparison would look clean. The EXPECT_TRUE on open stays, and I add an expectation that each table reports at least one column and that the SELECT prepares. Either failure marks the test as failed even when the two lists agree.

The stricter check has to hold for the program as it stands. DatabaseSeeder states that seeding again adds nothing that is there already, and its outcome counts zones seeded before separately from those added. Kept rows are therefore probably not rewritten at all. If some row were rewritten with other content, that is exactly what a test named SeedingAgainChangesNothing ought to report.

The site test profits from the same comparison. Today it shows that a second WorkAreaDatabase on the same path counts no sites before the save, which says nothing about the other tables. Comparing the file with its state right after copying shows that it is untouched at that point. After saveTo, both the original path and the new path should differ from the seeded state by exactly one line, and that line should begin with "+ sites: ". This pins down that a save carries the zones, parameters, datums and groups over unchanged, which is what the interface implies by writing the database with its added sites.

The comparison itself also needs a test, since its predecessor fails silently. I build a small file with five tables of the same names and apply changes one after another: a projection kind, swapped codes, the 1e-9 step in an angle, a negated datum value, a group name and the last byte of a blob that starts with a zero byte. Each must yield two lines, except the swap, which touches two rows and must yield four. With the present string all six would go unseen. Using a file of its own means the test does not depend on constraints in the real tables.

One further case pins down the exact text of the lines for a renamed zone, because a failure message is only useful if the row can be recognised in it. By then zone A has code 2 and kind 2066 from the earlier changes, so the expected pair is "- zones: 'A'|2|2066" and "+ zones: 'C'|2|2066". Comparing a state with itself must give an empty list, which guards against a comparison that always finds something. No program code is involved, and the two helpers stay in the file's anonymous namespace.

@@ -24,7 +24,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace rigwell::cs {
 namespace {
@@ -33,25 +36,47 @@
 using test::seededDatabase;
 using test::testFolder;
 
-// Reduces a database to a short text of row counts and sums, so that two states can be compared
-// with one string comparison. It shows added or removed rows and changed codes, projection kinds
-// or parameter values, but not a changed name. A sites table without rows contributes "0/0;".
-std::string tableSummary(const std::string& path)
+// Reads every row of the zone, parameter, datum, group and site tables as one line of text, so
+// that two states of a database can be compared row by row. A line is the table's name and all
+// columns of the row, as in "zones: 'A'|1|2049". The lines are sorted, as rowChanges needs them.
+std::vector<std::string> tableRows(const std::string& path)
 {
     SqliteConnection db;
-    EXPECT_TRUE(db.open(path, false, false));
-    std::string summary;
-    // SQLite's total() gives 0.0 for a table without rows where sum() would give NULL, so each
-    // query yields one row with two usable columns. The tables without a numeric column of
-    // interest select a constant 0 to keep that shape.
-    for (const char* sql : {"SELECT count(*), total(code), total(projection_kind) FROM zones",
-                            "SELECT count(*), total(value) FROM zone_parameters", "SELECT count(*), 0 FROM datums",
-                            "SELECT count(*), 0 FROM zone_groups", "SELECT count(*), 0 FROM sites"}) {
-        SqliteStatement s(db.get(), sql);
-        EXPECT_TRUE(s.step()) << sql;
-        summary += s.text(0) + "/" + s.text(1) + ";";
-    }
-    return summary;
+    EXPECT_TRUE(db.open(path, false, false)) << path;
+    std::vector<std::string> rows;
+    for (const char* name : {"zones", "zone_parameters", "datums", "zone_groups", "sites"}) {
+        const std::string table = name;
+        // The columns are asked for and not listed here, so that none can be forgotten. quote()
+        // keeps the digits of a number that plain text would round away, writes a blob in
+        // hexadecimal and tells NULL from an empty text.
+        std::string columns;
+        SqliteStatement info(db.get(), ("PRAGMA table_info(" + table + ")").c_str());
+        while (info.step())
+            columns += (columns.empty() ? "quote(\"" : " || '|' || quote(\"") + info.text(1) + "\")";
+        EXPECT_FALSE(columns.empty()) << "no table " << table;
+        SqliteStatement s(db.get(), ("SELECT " + columns + " FROM " + table).c_str());
+        EXPECT_TRUE(s.valid()) << table;
+        while (s.step())
+            rows.push_back(table + ": " + s.text(0));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows in which two results of tableRows differ: "- " before each that is only in the first,
+// then "+ " before each that is only in the second. A modified row gives one line of each.
+std::vector<std::string> rowChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::vector<std::string> changes;
+    for (const auto& row : gone)
+        changes.push_back("- " + row);
+    for (const auto& row : added)
+        changes.push_back("+ " + row);
+    return changes;
 }
 
 // ctest's fixture runs this with RIGWELL_CS_RESEED=1 before the other tests; run otherwise it only
@@ -188,15 +213,57 @@
 {
     std::string path = copyOfSeededDatabase("reseed.db");
     // Taken before the writable connection is opened, so that it describes the copy as it was.
-    std::string before = tableSummary(path);
+    const auto before = tableRows(path);
     SqliteConnection db;
     ASSERT_TRUE(db.open(path, true, false));
     auto outcome = DatabaseSeeder::seed(db.get());
     EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.zonesAdded, 0);
-    // Closed before the second summary, which reads the file through a connection of its own.
+    // Closed before the second reading, which opens the file through a connection of its own.
     db.close();
-    EXPECT_EQ(tableSummary(path), before);
+    EXPECT_EQ(rowChanges(before, tableRows(path)), std::vector<std::string>());
+}
+
+// Checks the comparison that the tests here rely on, on a small file with tables of the same names.
+// None of the changes alters a row count, and most would not show in a sum either.
+TEST(WorkAreaDatabase, ComparisonShowsEveryChangedRow)
+{
+    const std::string path = (testFolder() / "compare.db").string();
+    SqliteConnection db;
+    ASSERT_TRUE(db.open(path, true, true));
+    ASSERT_TRUE(db.exec("CREATE TABLE zones(name TEXT, code INTEGER, projection_kind INTEGER);"
+                        "CREATE TABLE zone_parameters(name TEXT, value REAL);"
+                        "CREATE TABLE datums(name TEXT, dx REAL);"
+                        "CREATE TABLE zone_groups(name TEXT);"
+                        "CREATE TABLE sites(name TEXT, csib BLOB);"
+                        "INSERT INTO zones VALUES('A', 1, 2049), ('B', 2, 2049);"
+                        "INSERT INTO zone_parameters VALUES('False Northing', 10000000.0), ('Central Longitude', 0.25);"
+                        "INSERT INTO datums VALUES('D', 100.0);"
+                        "INSERT INTO zone_groups VALUES('G');"
+                        "INSERT INTO sites VALUES('S', x'0001')"));
+    struct Case {
+        const char* change;
+        std::size_t lines;
+    };
+    // Applied one after the other, each compared with the state that the one before it left.
+    const Case cases[] = {
+        {"UPDATE zones SET projection_kind = 2066 WHERE name = 'A'", 2},
+        {"UPDATE zones SET code = 3 - code", 4},  // the two codes change places
+        {"UPDATE zone_parameters SET value = value + 1e-9 WHERE name = 'Central Longitude'", 2},
+        {"UPDATE datums SET dx = -dx", 2},
+        {"UPDATE zone_groups SET name = 'H'", 2},
+        {"UPDATE sites SET csib = x'0002'", 2},  // differs only after a zero byte
+    };
+    for (const auto& c : cases) {
+        const auto before = tableRows(path);
+        ASSERT_TRUE(db.exec(c.change)) << c.change;
+        EXPECT_EQ(rowChanges(before, tableRows(path)).size(), c.lines) << c.change;
+    }
+    const auto before = tableRows(path);
+    EXPECT_EQ(rowChanges(before, tableRows(path)), std::vector<std::string>());
+    ASSERT_TRUE(db.exec("UPDATE zones SET name = 'C' WHERE name = 'A'"));
+    const std::vector<std::string> renamed = {"- zones: 'A'|2|2066", "+ zones: 'C'|2|2066"};
+    EXPECT_EQ(rowChanges(before, tableRows(path)), renamed);
 }
 
 // Builds a site that is not yet in any database. The zone is the same for each call, so two such
@@ -217,6 +284,7 @@
 TEST(WorkAreaDatabase, SitesAreAddedComparedAndSaved)
 {
     std::string path = copyOfSeededDatabase("sites.db");
+    const auto seeded = tableRows(path);
     WorkAreaDatabase db;
     ASSERT_EQ(db.open(path), kOk);
     // A site is compared by definition and by name. The same zone and scale under another name
@@ -231,6 +299,7 @@
     WorkAreaDatabase unsaved;
     ASSERT_EQ(unsaved.open(path), kOk);
     EXPECT_EQ(unsaved.sites()->count(), 0u);  // added sites stay in the object until saved
+    EXPECT_EQ(rowChanges(seeded, tableRows(path)), std::vector<std::string>());
 
     // Saving works both onto the file that is open and to a new path, and either file must then
     // open as a complete database.
@@ -241,6 +310,10 @@
         WorkAreaDatabase reopened;
         ASSERT_EQ(reopened.open(p), kOk);
         ASSERT_EQ(reopened.sites()->count(), 1u) << p;
+        // The new site is the one difference; zones, parameters, datums and groups are as seeded.
+        const auto changes = rowChanges(seeded, tableRows(p));
+        ASSERT_EQ(changes.size(), 1u) << p;
+        EXPECT_EQ(changes[0].rfind("+ sites: ", 0), 0u) << changes[0];
         auto site = reopened.sites()->item(0);
         ASSERT_TRUE(site.ok());
         EXPECT_EQ(site.value->name(), "North");
